The reference I/O run takes its way of writing files back as two adjacent booleans, and the child process works them out from string comparisons in the call. The call does not say which variant runs, and the signature accepts a flush without a replacement, which has no meaning. Make the choice between in-place, replace and durable explicit and readable. Kinds, timings and messages must stay the same.

runReferenceIo takes `bool replace` and `bool flush`, and its comment explains them one after the other. `replace` means a temporary file renamed over the old one, and `flush` adds an fsync before that rename and one of the folder after it. The second flag is therefore only defined on top of the first. Two booleans give four combinations, but the program has three variants. The fourth, `replace` false with `flush` true, asks for a sync around a rename that does not happen, and the compiler accepts it without complaint.

The call in runChild shows the cost. One branch accepts "in-place", "replace" and "durable" together and then passes `kind != "in-place", kind == "durable"`. To learn what the "replace" kind does, I have to evaluate both comparisons and look up the parameter order. The first comparison is also only right because the surrounding condition has already excluded other names. If someone added a fourth name to that condition and forgot the arguments, it would silently run as a plain replacement. Swapping the two arguments would compile as well.

I prefer a scoped enum with one enumerator per variant, each described where it is declared. Passing the `kind` string down would also remove the flags, but then a function that measures I/O would depend on command-line words and would need its own answer for an unknown one. Named constants for the two booleans would make the call easier to read but would keep the meaningless combination. In runChild each word gets its own branch, so the mapping from word to variant can be read directly, in the same form as the "read" branch above it.

Inside runReferenceIo I derive two local constants from the enum, under the names the parameters have now: `replace` is true for everything but the in-place variant, and `flush` is true only for the durable one. The rest of the function can then go on testing the same names with the same values, and the measured I/O stays as it is. The two comparisons are evaluated once, before the function does any work, so they should not affect the timings. The parameter comment has to change too, because it describes flags that are no longer in the signature.

The values carry over for each word. For "in-place" the present call passes false and false, and the new constants are false and false. For "replace" both versions give true and false, and for "durable" both give true and true. A word such as "sync" matches no branch before or after and still ends in the "unknown kind of run" failure. There is no new behaviour to pin down with a test. A short benchmark run that goes through all three kinds would be enough to confirm that each word still reaches its variant.

@@ -220,14 +220,20 @@
     return timing;
 }
 
+// How the reference I/O writes a file back.
+enum class WriteBack {
+    inPlace,  // into the old file itself
+    replace,  // into a temporary file, renamed over the old one
+    durable,  // as replace, with fsync before the rename and the folder's fsync after it
+};
+
 // The same stdio calls the run makes, into one buffer for the largest file: the size by
-// seeking and one block read per file; then one block read and one block write per file.
-// `replace` writes a temporary file and renames it over the old one instead of writing in
-// place. It writes the old content back, so the folder stays as it was.
-// `flush` adds what the durable replacement costs: fsync before the rename, and the folder's
-// fsync after it.
-Timing runReferenceIo(const std::vector<unsigned char>& image, const std::string& folder, bool replace,
-                      bool flush) {
+// seeking and one block read per file; then one block read and one block write per file,
+// the way `writeBack` says. It writes the old content back, so the folder stays as it was.
+Timing runReferenceIo(const std::vector<unsigned char>& image, const std::string& folder,
+                      WriteBack writeBack) {
+    const bool replace = writeBack != WriteBack::inPlace;
+    const bool flush = writeBack == WriteBack::durable;
     const EntryList entries(image);
     std::vector<std::string> paths;
     std::size_t largest = 0;
@@ -304,8 +310,12 @@
         timing = runEngine(image, folder);
     } else if (kind == "read") {
         timing = runReadOnce(image, folder);
-    } else if (kind == "in-place" || kind == "replace" || kind == "durable") {
-        timing = runReferenceIo(image, folder, kind != "in-place", kind == "durable");
+    } else if (kind == "in-place") {
+        timing = runReferenceIo(image, folder, WriteBack::inPlace);
+    } else if (kind == "replace") {
+        timing = runReferenceIo(image, folder, WriteBack::replace);
+    } else if (kind == "durable") {
+        timing = runReferenceIo(image, folder, WriteBack::durable);
     } else {
         fail("unknown kind of run: " + kind);
     }
